The local file readers can only be built for POSIX systems. They include unistd.h, open with flags that Windows lacks, and learn where an open file lies from /proc, so a program that uses them cannot be compiled for Windows.

Make them work there with the rules they already keep: a file must lie inside one of the folders, links followed, and must be a regular file within the size limit. Names that differ only by case should match on Windows, and a drive root should be usable as a folder. Failures stay EFileError, with open failures giving the reason Windows reports. Results on Linux must not change.

The readers are written straight against POSIX. The include list asks for unistd.h, the open uses O_CLOEXEC, O_NOCTTY and O_NONBLOCK, and OpenFilePath asks readlink for the entry of the descriptor under /proc/self/fd. MSVC has none of these, so the code does not compile there. Even if it did, the missing /proc would make OpenFilePath return an empty string, and ReadLocalFile would refuse whatever it is given.

The callers are ordinary application code: a form resolver, the image loading of a document, template built-ins and two example hosts. Nothing in how they use these functions is tied to Linux, and the functions trade only in QString, QStringList and QByteArray. The port therefore belongs below that interface, and no caller has to know about it.

The first design choice is what an open file is on Windows. I could switch TFileHandle to a HANDLE, but then the size query, the read loop and the error texts would all need a second form. The C runtime can wrap a HANDLE in an int descriptor through _open_osfhandle, and _fstat64, _read and _close then work on it and report through errno. That keeps the structure of TFileHandle and ReadHandle as it is, with three calls renamed and the types, the file-type test and the O_NONBLOCK step in ReadHandle adapted.

I do not use _wopen for the open itself, although it would be shorter. It fails on a folder with a permission error, whereas the present code opens a folder and then says that it is not a regular file. CreateFileW with FILE_FLAG_BACKUP_SEMANTICS opens folders too, so the check in ReadHandle gets its chance to answer. The same call also serves for asking the system where a folder lies, which I need anyway. I share the file for reading, writing and deleting, so that a read does not get in the way of an editor saving the file.

QFile is the other obvious candidate, since Qt is already here. The code depends on checking the place of the very handle that it reads, and as far as I know QFile does not hand out a descriptor for files that it opened by name on Windows. CreateFileW gives me that handle directly, so the order of open, check and read stays the same on both systems.

OpenFilePath gets its Windows answer from GetFinalPathNameByHandleW, which follows links just as the /proc entry does. It returns names in the extended form, and these have to be brought to the form that Qt uses. For example, \\?\C:\site\page.html loses its first four characters and becomes C:/site/page.html. A network name such as \\?\UNC\server\share\page.html has its first eight characters replaced by two backslashes and becomes //server/share/page.html.

The folders need the same treatment before the two can be compared. The present check tests the name of the handle against the list built with canonicalPath. On Windows that function probably keeps a short 8.3 name or a mapped drive letter as it was written, while the name of a handle has the long name or the network share. A folder given as Z:/site would then never match a file that reports //server/share/site/page.html.

So FolderPaths opens each folder and asks for its name in the same way, and only the check on the handle uses that list. The earlier check on the spelled path keeps the canonicalPath list, because an absolute name such as Z:/site/page.html has to be compared with Z:/site and not with the share. On Linux FolderPaths returns its argument, so the second check there compares exactly what it compares today.

InsideFolder has two assumptions to mend. It treats only "/" as a root, and for any other folder it appends a separator. For the folder C:/ and the path C:/page.html the present lines look for the prefix C:// and answer false. The new lines see that the folder already ends with a separator, test for C:/ itself and answer true. For the folder "/" and the path /etc/hosts both versions answer true, because the prefix that is tested is "/" in each case.

The other assumption is case. With the folder C:/Site and the path C:/site/page.html the present comparison fails, although Windows normally takes both spellings for the same place. PathCase makes the comparison insensitive on Windows and leaves it sensitive elsewhere, so /srv/Site and /srv/site stay different folders on Linux.

Error texts need some care, because CreateFileW reports through GetLastError and not through errno. I take the message from std::system_category and trim it, since some runtimes leave a line end there. It goes into the same "Cannot open file" sentence that the POSIX branch uses. If _open_osfhandle fails instead, errno is set, so I close the handle and let the existing check below throw with ErrorText.

In ReadHandle the test with S_ISREG has to become a comparison of S_IFMT with S_IFREG, because MSVC lacks the macro but has both constants. The two forms mean the same on POSIX. Clearing O_NONBLOCK is left out on Windows, where the flag is never set. The descriptor is opened without _O_TEXT, so _read returns the bytes as they are on disk, and an image with a 0x1A byte or a CR LF pair arrives whole. The limit is still checked against the size before reading and again in the loop.

There is a limit that I accept. CreateFileW takes paths beyond the classic length only when the process and the system have long paths enabled, so a very deep folder can fail to open there with an EFileError. I prefer that to adding the extended prefix to names myself, because that prefix switches off the normalisation that relative names given to ReadRegularFile rely on.

On Linux the existing tests should pass as they stand, since the calls there are the same. On Windows a test should read a file by a relative name, by an absolute name in another case, and from a folder given through its short name or a junction. It should also pin that a link leading out of the folder raises "Access denied", that bytes such as 0x1A survive, and that a folder passed to ReadRegularFile raises EFileError. The exact wording for a folder depends on the runtime filling st_mode for it, which the current one probably does, so that still has to be checked there.

@@ -9,20 +9,34 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_WIN
+#include <io.h>
+#include <qt_windows.h>
+#else
 #include <unistd.h>
+#endif
 
 namespace {
 
 std::atomic<int64_t> MaxReadSize{int64_t(256) * 1024 * 1024};
 
+// Windows takes names that differ only by case for the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
 bool InsideFolder(const QString& path, const QString& folder)
 {
-    if (folder == u"/")
-        return path.startsWith(u'/');
-    return path.startsWith(folder + u'/');
+    // A root ends with its separator ("/", "C:/"), any other folder does not.
+    if (folder.endsWith(u'/'))
+        return path.startsWith(folder, PathCase);
+    return path.startsWith(folder + u'/', PathCase);
 }
 
 bool InsideAny(const QString& path, const QStringList& folders)
@@ -51,7 +65,11 @@
     ~TFileHandle()
     {
         if (fFd >= 0)
+#ifdef Q_OS_WIN
+            ::_close(fFd);
+#else
             ::close(fFd);
+#endif
     }
     TFileHandle(const TFileHandle&) = delete;
     TFileHandle& operator=(const TFileHandle&) = delete;
@@ -61,13 +79,57 @@
     int fFd;
 };
 
+#ifdef Q_OS_WIN
+
+// Opens a file or a folder for reading and leaves other programs free to use it. The
+// caller closes the handle; a failure gives INVALID_HANDLE_VALUE.
+HANDLE OpenHandle(const QString& Path)
+{
+    const QString name = QDir::toNativeSeparators(Path);
+    return ::CreateFileW(reinterpret_cast<const wchar_t*>(name.utf16()), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The system's name of an open file or folder, links followed, in the form Qt uses:
+// without the prefix of extended names and with '/' as the separator.
+QString HandlePath(HANDLE handle)
+{
+    constexpr DWORD size = 32768; // no name of the system is longer
+    wchar_t buffer[size];
+    const DWORD n = ::GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0 || n >= size)
+        return {};
+    QString name = QString::fromWCharArray(buffer, n);
+    if (name.startsWith(QStringLiteral("\\\\?\\UNC\\")))
+        name.replace(0, 8, QStringLiteral("\\\\"));
+    else if (name.startsWith(QStringLiteral("\\\\?\\")))
+        name.remove(0, 4);
+    return QDir::fromNativeSeparators(name);
+}
+
+#endif
+
 // Opens Path for reading without waiting: a FIFO without a writer would otherwise block
 // the open itself, before the check below can refuse it.
 int OpenForReading(const QString& Path, const QString& FileName)
 {
     if (Path.isEmpty())
         throw EFileError(QStringLiteral("Cannot open file \"\". The file name is empty"));
+#ifdef Q_OS_WIN
+    const HANDLE handle = OpenHandle(Path);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const std::string reason = std::system_category().message(int(::GetLastError()));
+        throw EFileError(QStringLiteral("Cannot open file \"%1\". %2")
+                             .arg(FileName, QString::fromLocal8Bit(reason.c_str()).trimmed()));
+    }
+    // The descriptor owns the handle from here on; without _O_TEXT it reads plain bytes.
+    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY);
+    if (fd < 0)
+        ::CloseHandle(handle);
+#else
     const int fd = ::open(QFile::encodeName(Path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+#endif
     if (fd < 0)
         throw EFileError(QStringLiteral("Cannot open file \"%1\". %2").arg(FileName, ErrorText(errno)));
     return fd;
@@ -76,12 +138,37 @@
 // Where the open file really lies, links followed: the kernel's name of the handle.
 QString OpenFilePath(int fd)
 {
+#ifdef Q_OS_WIN
+    return HandlePath(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)));
+#else
     char buffer[4096];
     const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
     const ssize_t n = ::readlink(link.constData(), buffer, sizeof buffer);
     if (n <= 0 || n >= ssize_t(sizeof buffer))
         return {};
     return QFile::decodeName(QByteArray(buffer, n));
+#endif
+}
+
+// Canonical Folders under the names that OpenFilePath gives. Only Windows needs a
+// translation: a short name or a mapped drive is not what the name of a handle shows.
+QStringList FolderPaths(const QStringList& Folders)
+{
+#ifdef Q_OS_WIN
+    QStringList paths;
+    for (const QString& folder : Folders) {
+        const HANDLE handle = OpenHandle(folder);
+        if (handle == INVALID_HANDLE_VALUE)
+            continue;
+        const QString path = HandlePath(handle);
+        ::CloseHandle(handle);
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+#else
+    return Folders;
+#endif
 }
 
 // The whole content of the open file, which must be a regular file within the limit. The
@@ -89,10 +176,16 @@
 // that grows meanwhile is refused as well.
 QByteArray ReadHandle(int fd, const QString& FileName)
 {
+#ifdef Q_OS_WIN
+    struct _stat64 st;
+    const int failed = ::_fstat64(fd, &st);
+#else
     struct stat st;
-    if (::fstat(fd, &st) != 0)
+    const int failed = ::fstat(fd, &st);
+#endif
+    if (failed != 0)
         throw EFileError(QStringLiteral("Cannot read file \"%1\". %2").arg(FileName, ErrorText(errno)));
-    if (!S_ISREG(st.st_mode))
+    if ((st.st_mode & S_IFMT) != S_IFREG)
         throw EFileError(QStringLiteral("Cannot read file \"%1\". It is not a regular file").arg(FileName));
     const int64_t limit = MaxFileReadSize();
     const auto tooLarge = [&] {
@@ -101,13 +194,19 @@
     };
     if (st.st_size > limit)
         throw tooLarge();
+#ifndef Q_OS_WIN
     // Regular files never block; the flag only served the open.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+#endif
     QByteArray bytes;
     bytes.reserve(qsizetype(st.st_size));
     char buffer[65536];
     for (;;) {
+#ifdef Q_OS_WIN
+        const int n = ::_read(fd, buffer, sizeof buffer);
+#else
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
+#endif
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -173,7 +272,7 @@
     // The place is checked on the handle that is read, so a link swapped in between the
     // check and the read cannot lead anywhere else.
     const TFileHandle file(OpenForReading(path, FileName));
-    if (!InsideAny(OpenFilePath(file.Fd()), folders))
+    if (!InsideAny(OpenFilePath(file.Fd()), FolderPaths(folders)))
         Refuse(FileName);
     return ReadHandle(file.Fd(), FileName);
 }
